`describe_device_folder` can return an incomplete picture of a device folder without saying so. A folder or subfolder that may not be opened, a walk that stops at a failed step, and a user defaults file that cannot be opened or is not a property list all look like places with nothing in them. Someone diagnosing a device is then misled. In these cases the description should carry an `"errors"` list of texts, each naming the path and the reason. A folder that does not exist stays marked as missing only, and a description without errors keeps its present shape.

The description is read by a person trying to find out what state a device is in, through the `device` verb or `trelctl inspect`. For that reader, "there is nothing here" and "this could not be read" are very different answers. Today the function gives the first answer in both situations. It passes an error code to the filesystem calls so that they do not throw, but it never puts that error into the result.

The loss happens in three places. The loop that fills `pieces` iterates over `fs::directory_iterator(folder, ec)`, which is an end iterator when the folder cannot be opened, so `pieces` stays empty and `ec` is ignored. The recursive walk ends as soon as a step sets `ec`, and nothing looks at `ec` afterwards. It also uses `skip_permission_denied`, so a subfolder without read permission is passed over with no error at all. Finally, the comment on the user defaults says that a file that is missing or does not parse leaves the empty object in place, which makes those two cases identical in the output.

Two examples show the effect. Suppose the folder is `/tmp/pad` and its defaults file holds the text `hello`. `parse_plist` returns null, so today `user_defaults` is `{}`, exactly as if no file existed. With the change it is still `{}`, but `errors` holds the file's path followed by `: not a property list`. Now suppose `/tmp/pad/store` is a folder that the process may not open. Today `store` appears in `pieces` and none of its files are listed. With the change the lists are the same, and `errors` also holds `/tmp/pad/store: Permission denied`, where the reason is the system's own message.

I collect the texts in a local JSON array, as the function already does for `pieces` and `files`, and store it in `out` only when it is not empty. Throwing would be worse, because one bad subfolder would then cost the reader everything else that could be read. Dropping `skip_permission_denied` would have a similar effect, since the walk would end at the first closed subfolder. I therefore keep the option and try to open each folder the walk meets, recording only `permission_denied`. Any other failure to open a folder should surface as a failed step of the walk, so recording it here too would report it twice. The price is one extra open per folder, which is acceptable for a diagnostic call. Symbolic links are left out because the walk does not enter them.

The same error must not be reported twice for the top folder either. If it cannot be opened, the first iterator records that, and the recursive walk may then fail for the same reason. A flag, `opened`, makes the check after the walk apply only when the first open succeeded. A folder that does not exist already has `"missing": true`, so its failed open adds no text.

Reading `ec` after the walk is safe. A successful increment clears it, and when the listing is cut at its limit, the last query on the entry has just succeeded. A value still set at that point therefore means that the walk itself failed.

For the defaults file, a failed open needs a second question: is the file absent, or is it there but closed to us? `fs::exists` returns false when a parent folder denies access, which would hide exactly the case I want to report. Comparing the type from `fs::status` with `not_found` separates the two correctly.

Directory order is unspecified, so I sort the texts as the other lists are sorted. Tests should cover a defaults file with junk bytes, a closed subfolder, a folder that does not exist and a healthy folder, with no `errors` key in the last two. The closed subfolder test has to be skipped when it runs as root, because root can probably open the folder anyway.

@@ -3,7 +3,8 @@
  * the profile key by key with the source of each value, and a listing of the folder with its
  * stored user defaults. The profile functions start from default_profile_text(), so they follow
  * the keys the pieces declare. The listing reads the disk anew on each call and converts the user
- * defaults with plist_to_json().
+ * defaults with plist_to_json(). What it could not read is named in its "errors", a sorted list
+ * of texts that each start with the path; the key is there only when the list has an entry.
  */
 #include "platform/device/device_folder.hpp"
 
@@ -167,13 +168,20 @@
 nlohmann::json describe_device_folder(const fs::path &folder) {
     nlohmann::json pieces = nlohmann::json::array();
     nlohmann::json files = nlohmann::json::array();
+    nlohmann::json errors = nlohmann::json::array();
     nlohmann::json out = {{"folder", folder.string()}};
     std::error_code ec;
-    if (!fs::is_directory(folder, ec))
+    const bool missing = !fs::is_directory(folder, ec);
+    if (missing)
         out["missing"] = true;
     // With an error code, a folder that cannot be opened gives an end iterator instead of an
     // exception, and the list stays empty.
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder, ec))
+    const fs::directory_iterator entries(folder, ec);
+    const bool opened = !ec;
+    // A missing folder is marked as such already.
+    if (!opened && !missing)
+        errors.push_back(folder.string() + ": " + ec.message());
+    for (const fs::directory_entry &entry : entries)
         if (entry.is_directory(ec))
             pieces.push_back(entry.path().filename().string());
     std::sort(pieces.begin(), pieces.end());
@@ -182,6 +190,14 @@
     for (auto it = fs::recursive_directory_iterator(
              folder, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // The walk passes over a folder it may not open without an error, so each folder is tried
+        // here too. Any other failure ends the walk and is reported after it. Links are left out,
+        // since the walk does not enter them.
+        if (it->is_directory(ec) && !it->is_symlink(ec)) {
+            const fs::directory_iterator inside(it->path(), ec);
+            if (ec == std::errc::permission_denied)
+                errors.push_back(it->path().string() + ": " + ec.message());
+        }
         if (!it->is_regular_file(ec) && !it->is_socket(ec))
             continue;
         // Checked before adding, so the cut is marked only when there is at least one file more
@@ -192,15 +208,29 @@
         }
         files.push_back(fs::relative(it->path(), folder, ec).string());
     }
+    // `ec` is still set here only when the walk itself failed. A folder that could not be opened
+    // at all is reported above.
+    if (ec && opened)
+        errors.push_back(folder.string() + ": listing stopped early: " + ec.message());
     // Directory order is unspecified, so sorting keeps the output steady. After a cut, the list
     // holds the files the walk met first, not the first by name.
     std::sort(files.begin(), files.end());
     nlohmann::json defaults = nlohmann::json::object();
-    // A file that is missing or does not parse leaves the empty object in place.
-    if (std::ifstream in(user_defaults_file(folder), std::ios::binary); in) {
+    // A file that is missing, cannot be opened or does not parse leaves the empty object in place.
+    // All but the missing one are errors.
+    const fs::path defaults_file = user_defaults_file(folder);
+    if (std::ifstream in(defaults_file, std::ios::binary); in) {
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (Plist whole = parse_plist(bytes))
             defaults = plist_to_json(whole.get());
+        else
+            errors.push_back(defaults_file.string() + ": not a property list");
+    } else if (fs::status(defaults_file, ec).type() != fs::file_type::not_found) {
+        errors.push_back(defaults_file.string() + ": cannot be opened");
+    }
+    if (!errors.empty()) {
+        std::sort(errors.begin(), errors.end());
+        out["errors"] = errors;
     }
     out["pieces"] = pieces;
     out["files"] = files;
